The query tests leave a good part of TDConsulta and its helper functions unchecked. No test reads a column by position, reads or writes a blob as bytes in memory, runs a statement of the SQL builder, or opens a second SELECT on the same object. The column lookup and the direct reader of SQLite date texts are not called at all. The failure test also promises "outside the data family" without checking it. Please cover these behaviours, on both servers where a database is involved, so that a regression shows up here. Every existing check stays.

I start from what the present checks actually pin. The readers test walks two rows, confirms the end of the data, goes back with Primeiro and then only asks that FimDeDados is false. That says the cursor is on some row, not that it is on the first one. The blob test compares the file that SalvarBlobEmArquivo writes, but never asks the query object for the bytes themselves. Both stop one step short of the behaviour a caller relies on.

The cursor is the simplest case to reason about. As declared, Proximo increments m_linha only while it is below the number of rows, so with two rows a third step leaves m_linha at 2. I add that extra step and expect FimDeDados to stay true and NumRegistros to stay 2. After Primeiro, I read Id and expect 1, which tells the first row from the second.

Reusing the object matters too, because Abrir promises to place the cursor on the first row. I move to row 2 of the old result and then open a SELECT that gives one row. If the cursor kept its old index of 1, FimDeDados would be true at once for a result of size 1. The present lines never open a second SELECT in that test, so such a fault passes. With the new lines, the check on FimDeDados and the values 2 and -7 catch it. The second SELECT also leaves out S, so reading S must raise ESqlFalha; a stale column list would be caught there.

For reading by position, I use a SELECT whose column order differs from the table's. The row holds S = 'um', Id = 1 and I = 10, and the SELECT asks for S, Id, I. Position 0 must therefore give "um", position 1 must give 1 and position 2 must give 10. An index taken from the table definition would give 1 at position 0. I also loop over Colunas() and compare each position with the read by name, which ties the two ways of access together without assuming the letter case in which a server returns the names.

The failure test has a name that says more than its body. EXPECT_THROW with ESqlFalha accepts that class and anything derived from it, but it says nothing about the base class. The storage operations let the EDExcecao family pass and turn other failures into EDFalhaAcesso, so the family of ESqlFalha and EConvertError is part of the contract. Two static_assert lines with std::is_base_of_v state it directly, and they need type_traits. I prefer them to a try block with two catch clauses, because the relation is fixed at compile time.

In the same test, only Abrir meets a missing table, and only LerInteiro meets a missing column. I add an UPDATE on the missing table, since Executar is a separate entry point, and the same missing column through LerFloat, LerData, LerTexto and LerBlob. All of them should raise ESqlFalha, as the header says for failures other than a value of the wrong kind. The conversion checks on 'abc' stay as they are.

The bound-parameter test hands over the SQL text and the values separately. TDConsulta also accepts the bound form of the builder, which is how much of the program probably runs its statements. I write a row through TDInsercaoSQL with a text that holds a quote, a question mark and two dashes, a real of -12.25 and a null integer. Then I find it again through TDConsultaSQL by the same text. If the question mark inside the value were counted as a parameter, or the quote closed a literal, the row would not come back.

I check the null integer with LerValor(...).isNull() as well as with LerInteiro. LerInteiro alone would return NULO_INT both for a real Null and for a column where the sentinel number had been stored by mistake. I choose -12.25 because it is exact in binary, so the equality does not depend on how a driver formats a double.

For blobs, I add three stages around the existing file round trip. Before the load, the column is Null and LerBlob must be empty. After the load, LerBlob must equal the same 70000 bytes that the file holds. After the failed load from a missing file, the column must still hold those bytes, because a failure to read the source must not wipe the record.

GravarBlob then gets a key that matches nothing, where I expect 0, and the real key, where I expect 1. The new content is four bytes: 00, ff, 00 and 27 in hexadecimal. These include a zero at the start, a byte above 127 and a quote character. Saving this content over the file that held 70000 bytes must leave exactly four, so a write that does not replace the old file fails. For this, I close g after the first read and open it again afterwards.

The helper functions need no server, so their tests are plain TEST cases. Null must give NULO_INT from InteiroDeValor and NULO_REAL from RealDeValor and ValorParaData. A QDate and a QDateTime must give day numbers as the texts do: noon on 1899-12-29 is -1.5, because the fraction is subtracted before day 0. I build that value with DataHoraSemFuso, so the result does not depend on the local time zone of the machine.

PosicaoColuna deserves its own case because its order of search shows when names repeat. With the names Id, S, Id, asking for Id, S and Id in turn must give 0, 1 and 2, since the column after the last one found is tried first. A plain search from the start would give 0 for the last request. With x, id, ID, asking for ID must give 2, the name as written, while asking for Id falls back to ignoring case and gives 1.

DataDoTextoSQLite has two overloads, one for UTF-16 and one for the bytes that SQLite returns. I call both in the existing table loop and require them to agree, to refuse every text marked NaN, and to give the expected day wherever they accept one. I do not demand in the loop that they accept every valid text, because they are meant to leave some forms to ValorParaData. A separate test then requires acceptance of "2001-04-01 07:00:00" and refusal of the date alone, the form without seconds and the one with milliseconds, so the loop cannot pass merely because the function refuses everything.

I leave out cases whose result the declarations do not settle, such as a fractional number read through InteiroDeValor or the direct reader's answer to the form with a T. Pinning a guess would freeze an accident rather than a rule. The comment at the top of the file says that only the last test works without a database, which stops being true, so it has to describe the whole group after the INSTANTIATE line.

@@ -3,7 +3,8 @@
  * and how dates kept as text become day numbers. The fixture asks for a database with one table T
  * before each parameterized test; the test writes rows with Executar, opens a SELECT with Abrir,
  * and reads the current row through typed readers while Proximo and Primeiro move the cursor. The
- * last test needs no database and feeds texts straight to the conversion functions.
+ * tests after the INSTANTIATE line need no database: they feed texts, driver values and column
+ * names straight to the free functions of DConsulta.h.
  */
 #include "BancoTeste.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,23 @@
     // Executar returns the number of rows changed, so an UPDATE that matches nothing gives 0 and
     // is no error.
     EXPECT_EQ(q.Executar(QStringLiteral("UPDATE T SET I = 1 WHERE Id = 99")), 0);
+}
+
+TEST_P(Consulta, PositionsFollowTheColumnsOfTheSelect)
+{
+    EXIGIR_BANCO(t, motivo);
+    TDConsulta q(t->Banco());
+    EXPECT_EQ(q.Executar(QStringLiteral("INSERT INTO T (Id, I, S) VALUES (1, 10, 'um')")), 1);
+    // Another order than the table's, so a position counted in the table gives the wrong value.
+    q.Abrir(QStringLiteral("SELECT S, Id, I FROM T"));
+    ASSERT_EQ(q.NumRegistros(), 1);
+    const QStringList colunas = q.Colunas();
+    ASSERT_EQ(colunas.size(), 3);
+    EXPECT_EQ(q.ValorNaPosicao(0).toString(), QStringLiteral("um"));
+    EXPECT_EQ(InteiroDeValor(q.ValorNaPosicao(1)), 1);
+    EXPECT_EQ(InteiroDeValor(q.ValorNaPosicao(2)), 10);
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        EXPECT_TRUE(q.ValorNaPosicao(i) == q.LerValor(colunas.at(i))) << colunas.at(i).toStdString();
 }
 
 TEST_P(Consulta, ReadersTurnNullIntoTheNullValues)
@@ -74,10 +93,23 @@
     const double hora = q.LerHora(QStringLiteral("D"));
     EXPECT_EQ(DataParaQDate(hora), QDate(1900, 1, 1));
     EXPECT_EQ(HoraParaQTime(hora), QTime(7, 30));
+    EXPECT_EQ(DataParaQDate(q.LerData(QStringLiteral("D"))), QDate(1900, 1, 1));
     q.Proximo();
     EXPECT_TRUE(q.FimDeDados());
+    // A step past the end stays at the end.
+    q.Proximo();
+    EXPECT_TRUE(q.FimDeDados());
+    EXPECT_EQ(q.NumRegistros(), 2);
     q.Primeiro();
     EXPECT_FALSE(q.FimDeDados());
+    EXPECT_EQ(q.LerInteiro(QStringLiteral("Id")), 1);
+    // Another SELECT on the same object starts at its own first row, with its own columns only.
+    q.Proximo();
+    q.Abrir(QStringLiteral("SELECT I, Id FROM T WHERE Id = 2"));
+    ASSERT_FALSE(q.FimDeDados());
+    EXPECT_EQ(q.LerInteiro(QStringLiteral("Id")), 2);
+    EXPECT_EQ(q.LerInteiro(QStringLiteral("I")), -7);
+    EXPECT_THROW(q.LerTexto(QStringLiteral("S")), ESqlFalha);
 }
 
 // Two kinds of failure are kept apart: a table or column that does not exist raises ESqlFalha,
@@ -87,10 +119,19 @@
 {
     EXIGIR_BANCO(t, motivo);
     TDConsulta q(t->Banco());
+    // The storage operations let the EDExcecao family pass and wrap the rest, so neither class may
+    // belong to it.
+    static_assert(!std::is_base_of_v<EDExcecao, ESqlFalha>);
+    static_assert(!std::is_base_of_v<EDExcecao, EConvertError>);
     EXPECT_THROW(q.Abrir(QStringLiteral("SELECT * FROM TabelaQueNaoExiste")), ESqlFalha);
+    EXPECT_THROW(q.Executar(QStringLiteral("UPDATE TabelaQueNaoExiste SET I = 1")), ESqlFalha);
     q.Executar(QStringLiteral("INSERT INTO T (Id, S) VALUES (1, 'abc')"));
     q.Abrir(QStringLiteral("SELECT * FROM T"));
     EXPECT_THROW(q.LerInteiro(QStringLiteral("Nada")), ESqlFalha);
+    EXPECT_THROW(q.LerFloat(QStringLiteral("Nada")), ESqlFalha);
+    EXPECT_THROW(q.LerData(QStringLiteral("Nada")), ESqlFalha);
+    EXPECT_THROW(q.LerTexto(QStringLiteral("Nada")), ESqlFalha);
+    EXPECT_THROW(q.LerBlob(QStringLiteral("Nada")), ESqlFalha);
     EXPECT_THROW(q.LerInteiro(QStringLiteral("S")), EConvertError);
     EXPECT_THROW(q.LerFloat(QStringLiteral("S")), EConvertError);
     EXPECT_THROW(q.LerData(QStringLiteral("S")), EConvertError);
@@ -107,6 +148,34 @@
     q.Abrir(QStringLiteral("SELECT S FROM T WHERE Id = ?"), {5});
     ASSERT_EQ(q.NumRegistros(), 1);
     EXPECT_EQ(q.LerTexto(QStringLiteral("S")), texto);
+}
+
+TEST_P(Consulta, BuilderStatementsRunInTheirBoundForm)
+{
+    EXIGIR_BANCO(t, motivo);
+    TDConsulta q(t->Banco());
+    // The ? inside the value is no mark and its quote closes nothing.
+    const QString texto = QStringLiteral("gota d'agua ? --");
+    TDInsercaoSQL insercao(t->Banco());
+    insercao.DefinirTabela(QStringLiteral("T"));
+    insercao.AdicionarInteiro(QStringLiteral("Id"), 7);
+    insercao.AdicionarInteiro(QStringLiteral("I"), NULO_INT);
+    insercao.AdicionarFloat(QStringLiteral("R"), -12.25);
+    insercao.AdicionarTexto(QStringLiteral("S"), texto);
+    EXPECT_EQ(q.Executar(insercao.Parametros()), 1);
+
+    TDConsultaSQL selecao(t->Banco());
+    selecao.DefinirTabela(QStringLiteral("T"));
+    selecao.AdicionarTexto(QStringLiteral("S"), QStringLiteral("="), true, 0, texto);
+    q.Abrir(selecao.Parametros());
+    ASSERT_EQ(q.NumRegistros(), 1);
+    EXPECT_EQ(q.LerTexto(QStringLiteral("S")), texto);
+    q.Abrir(QStringLiteral("SELECT I, R FROM T WHERE Id = ?"), {7});
+    ASSERT_EQ(q.NumRegistros(), 1);
+    // LerInteiro alone would not tell a Null from the null value stored as a number.
+    EXPECT_TRUE(q.LerValor(QStringLiteral("I")).isNull());
+    EXPECT_EQ(q.LerInteiro(QStringLiteral("I")), NULO_INT);
+    EXPECT_EQ(q.LerFloat(QStringLiteral("R")), -12.25);
 }
 
 TEST_P(Consulta, BlobMovesBytesBetweenFileAndColumn)
@@ -134,6 +203,9 @@
 
     TDConsulta q(t->Banco());
     q.Executar(QStringLiteral("INSERT INTO T (Id, S) VALUES (1, 'x')"));
+    // Null until the load: no bytes.
+    q.Abrir(QStringLiteral("SELECT B FROM T"));
+    EXPECT_TRUE(q.LerBlob(QStringLiteral("B")).isEmpty());
     EXPECT_EQ(q.CarregarBlobDeArquivo(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Id"), 1, origem), 1);
     q.Abrir(QStringLiteral("SELECT * FROM T"));
     const QString destino = pasta.filePath(QStringLiteral("destino.bin"));
@@ -141,6 +213,8 @@
     QFile g(destino);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), bytes);
+    g.close();
+    EXPECT_EQ(q.LerBlob(QStringLiteral("B")), bytes);
     // A text column writes nothing.
     const QString nada = pasta.filePath(QStringLiteral("nada.bin"));
     q.SalvarBlobEmArquivo(QStringLiteral("S"), nada);
@@ -148,10 +222,67 @@
     EXPECT_THROW(q.CarregarBlobDeArquivo(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Id"), 1,
                                          pasta.filePath(QStringLiteral("faltando"))),
                  ESqlFalha);
+    // The failed load left the column as it was.
+    q.Abrir(QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(q.LerBlob(QStringLiteral("B")), bytes);
+    // Bytes from memory, far fewer than before: nothing of the old ones may stay, neither in the
+    // column nor in the file saved over.
+    const QByteArray curto = QByteArray::fromHex("00ff0027");
+    EXPECT_EQ(q.GravarBlob(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Id"), 99, curto), 0);
+    EXPECT_EQ(q.GravarBlob(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Id"), 1, curto), 1);
+    q.Abrir(QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(q.LerBlob(QStringLiteral("B")), curto);
+    q.SalvarBlobEmArquivo(QStringLiteral("B"), destino);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), curto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, Consulta, ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
                          [](const auto &i) { return NomeServidor(i.param); });
+
+TEST(ValoresDoDriver, NuloETiposDoDriver)
+{
+    EXPECT_EQ(InteiroDeValor(QVariant()), NULO_INT);
+    EXPECT_EQ(RealDeValor(QVariant()), NULO_REAL);
+    EXPECT_EQ(ValorParaData(QVariant()), NULO_REAL);
+    EXPECT_EQ(InteiroDeValor(QVariant(-7)), -7);
+    EXPECT_EQ(RealDeValor(QVariant(0.1)), 0.1);
+    EXPECT_THROW(InteiroDeValor(QVariant(QStringLiteral("abc"))), EConvertError);
+    EXPECT_THROW(RealDeValor(QVariant(QStringLiteral("abc"))), EConvertError);
+    // A server's driver gives dates as such, not as text: the same day numbers.
+    EXPECT_DOUBLE_EQ(ValorParaData(QVariant(QDate(2001, 4, 1))), CodificarData(1, 4, 2001));
+    EXPECT_DOUBLE_EQ(ValorParaData(QVariant(DataHoraSemFuso(QDate(1899, 12, 29), QTime(12, 0)))), -1.5);
+}
+
+TEST(PosicaoDaColuna, SeguinteDepoisExataDepoisSemCaixa)
+{
+    // A repeated name, as a join gives: the column after the last one found is tried first.
+    const QStringList juncao{QStringLiteral("Id"), QStringLiteral("S"), QStringLiteral("Id")};
+    int proxima = 0;
+    EXPECT_EQ(PosicaoColuna(juncao, QStringLiteral("Id"), proxima), 0);
+    EXPECT_EQ(PosicaoColuna(juncao, QStringLiteral("S"), proxima), 1);
+    EXPECT_EQ(PosicaoColuna(juncao, QStringLiteral("Id"), proxima), 2);
+    // The name as written goes before one that differs in case.
+    const QStringList nomes{QStringLiteral("x"), QStringLiteral("id"), QStringLiteral("ID")};
+    proxima = 0;
+    EXPECT_EQ(PosicaoColuna(nomes, QStringLiteral("ID"), proxima), 2);
+    proxima = 0;
+    EXPECT_EQ(PosicaoColuna(nomes, QStringLiteral("Id"), proxima), 1);
+    EXPECT_THROW(PosicaoColuna(nomes, QStringLiteral("Nada"), proxima), ESqlFalha);
+}
+
+TEST(DataDoTextoDireta, LeSoAFormaCompleta)
+{
+    const QString completa = QStringLiteral("2001-04-01 07:00:00");
+    double dia = 0;
+    EXPECT_TRUE(DataDoTextoSQLite(QStringView(completa), dia));
+    EXPECT_DOUBLE_EQ(dia, CodificarData(1, 4, 2001) + CodificarHora(7, 0, 0));
+    // Dates too, but left to ValorParaData.
+    for (const char *outra : {"2001-04-01", "2001-04-01 07:00", "2001-04-01 07:00:00.000"}) {
+        SCOPED_TRACE(outra);
+        EXPECT_FALSE(DataDoTextoSQLite(QByteArrayView(outra), dia));
+    }
+}
 
 // The texts SQLite keeps dates in, read as day numbers: the two plain forms
 // and the others the format parser reads give the same days and hours; what
@@ -195,12 +326,24 @@
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Texto);
-        const QVariant v(QString::fromLatin1(c.Texto));
+        const QString texto = QString::fromLatin1(c.Texto);
+        const QVariant v(texto);
+        // The direct reader may leave a good date to the other forms, but its two overloads must
+        // agree, and a day it does give must be the right one.
+        double de16 = 0;
+        double de8 = 0;
+        const bool aceito = DataDoTextoSQLite(QStringView(texto), de16);
+        EXPECT_EQ(DataDoTextoSQLite(QByteArrayView(c.Texto), de8), aceito);
         if (std::isnan(c.Esperado)) {
             EXPECT_THROW(ValorParaData(v), EConvertError);
+            EXPECT_FALSE(aceito);
         } else {
             EXPECT_DOUBLE_EQ(ValorParaData(v), c.Esperado);
             EXPECT_DOUBLE_EQ(RealDeValor(v), c.Esperado);
+            if (aceito) {
+                EXPECT_DOUBLE_EQ(de16, c.Esperado);
+                EXPECT_DOUBLE_EQ(de8, c.Esperado);
+            }
         }
     }
 }
